A reading that has gone stale is dimmed only in the glyph beside the notch. The band and the expanded row ignore `isStale`, so the same old "21°" that is grey in the glyph stands there in full color, as if it had just been measured. Please make all three forms agree. In the band and the expanded row, the symbol and the temperature of a stale reading should be dimmed to the glyph's opacity, and a current reading should bring back their usual colors. The condition text and the glyph's look should stay as they are.

`WeatherSnapshot::Reading` carries `isStale`, and just one of the three views acts on it. `WeatherGlyphView::setSnapshot` picks `secondaryWhite()` for a stale reading and opaque white otherwise, then gives that color to both the symbol and the temperature. `WeatherEventView::setSnapshot` and `WeatherExpandedView::setSnapshot` copy the symbol name, the temperature and the condition, and never look at the flag.

The effect is a contradiction between forms of the same data. The glyph tells the user that the number is old, and the expanded row then shows that number at full strength. The expanded row is where someone goes for a closer look, so it is the worst place to lose the hint.

The cause is that each view fills in a reading with its own statements. The dimming was written into one of three near copies, and nothing in the other two suggests that it is missing. Repeating the color choice in two more places would fix today's symptom, but the next property of a reading could be forgotten in the same way. I prefer one function, `showReading`, that writes a reading into whatever parts a view has and decides the dimming there.

The views do differ in their looks, and the function has to respect that. The glyph's symbol is white at 10 points and medium weight, the band's is a light blue at 13 points and regular weight, and the expanded row's is white at 26 points and regular weight. Today those values are arguments inside the constructors. That is enough as long as a color never changes after construction, but once the band can be dimmed, the update also has to know the blue that it must return to.

So I name each look once, as `glyphLook`, `bandLook` and `expandedLook`, and let both the constructor and the update read from it. The alternative is to ask the symbol for its current `color()` and change the alpha. That fails on the way back, because after a stale reading the current color is already the dimmed one, and the code would have to assume what the fresh alpha had been. A fixed look makes every update independent of the one before it.

For the dimmed color I keep the red, green and blue of the fresh color and replace its alpha with that of `secondaryWhite()`, which is 140 of 255. For white this gives exactly the color that the glyph uses now, so the glyph does not change. For the band it gives the same blue at alpha 140, which still belongs to the band. Turning the blue symbol into translucent white would also read as dimmed, but it would drop the band's accent for no reason.

The condition needs a decision of its own. In the band it is created with `secondaryWhite()`, and in the expanded row it comes from `NotchType::secondary`, which is white at 0.55. It is therefore already about as faint as a dimmed part. Multiplying the opacity again would make small text hard to read on black, so I leave its color alone and only set its text. With a stale reading, the temperature then stands at practically the same strength as the condition beside or below it.

The glyph has no condition label at all. `ReadingParts` therefore holds a `condition` pointer that defaults to null, and `showReading` skips the text when it is null. That is simpler than a second overload, and the missing part stays explicit at the place where the glyph passes just its two widgets.

Take a reading with the temperature "21°", the condition "Bulutlu" and `isStale` set to true. Under the present lines, the glyph draws its symbol and "21°" in white at alpha 140. The band draws its symbol in opaque (0, 200, 255) and "21°" in opaque white, and the expanded row draws both in opaque white. Under the new lines, the glyph is the same, the band's symbol becomes (0, 200, 255) at alpha 140 with "21°" in white at alpha 140, and the expanded row shows both parts in white at alpha 140.

Now let a snapshot with "22°" and `isStale` set to false reach the same views. `readingColor` returns the look's color untouched, so the band's symbol is opaque blue again and both temperatures are opaque white. A view that has shown current readings from the start ends up with exactly the same colors, because `showReading` sets them on every call instead of just when the flag changes.

A snapshot without a reading does not reach `showReading`, and neither does one whose reason keeps the reading off the expanded row. The parts then keep their last contents and colors, just as they keep their last texts today. This is harmless, because those parts are not shown in that state, and the next reading that is shown sets name, texts and colors together before visibility changes.

Nothing changes for callers. The constructors and the `setSnapshot` signatures stay as declared, and everything new lives in the unnamed namespace. The glyph and the band also share a small maker for the temperature, since each of them uses a medium font at the same size as its symbol. The expanded row keeps `NotchType::headline`, whose white is the fresh color that `showReading` assumes. The comment at the top of the file should mention the shared path, because it explains how an update works.

One thing still has to be checked: whether `setColor` skips the repaint when the color is unchanged, as `setText` is documented to do for an unchanged text. The glyph already calls `setColor` on every update that has a reading, so at worst the other two views probably gain a cheap extra repaint per refresh.

A test should build each view with a stale reading and check the symbol's and the temperature's `color()`, including the band's blue at alpha 140. It should then send a current reading and expect the opaque colors, and send a stale one again, so that both directions are covered. It should also pin that the condition's color is the same for a stale and a current reading. A last case worth having is an expanded row that goes from a stale reading to a reason and then to a current reading, which must come back in opaque white.

@@ -2,8 +2,9 @@
  * Draws a weather snapshot in three forms: a glyph, a band and an expanded row. The constructors
  * build their parts with empty contents and end in setSnapshot, so the first contents and later
  * updates take the same path. An update fills in the reading if there is one, then shows or hides
- * parts instead of rebuilding them. Data comes in only through snapshots; the one way back out is
- * the callback behind the settings chip.
+ * parts instead of rebuilding them. Each view has its own look for a reading, but one function
+ * fills it in for all three, so a stale reading is dimmed wherever it shows. Data comes in only
+ * through snapshots; the one way back out is the callback behind the settings chip.
  */
 #include "NotchModules/Weather/WeatherViews.h"
 
@@ -23,6 +24,76 @@
 // White at 140 of 255, about 55 percent opaque.
 QColor secondaryWhite() {
     return QColor(255, 255, 255, 140);
+}
+
+// How one view draws the symbol of a current reading. The constructor and the updates both take
+// it from here, so a symbol that was dimmed gets back exactly the color it started with.
+struct ReadingLook {
+    // In points. The glyph and the band set their temperature at the same size; the expanded row
+    // has the headline style for it.
+    double symbolSize;
+    OvSymbolWeight symbolWeight;
+    QColor symbolColor;
+};
+
+constexpr ReadingLook glyphLook{
+    .symbolSize = 10,
+    .symbolWeight = OvSymbolWeight::medium,
+    .symbolColor = QColor(255, 255, 255),
+};
+constexpr ReadingLook bandLook{
+    .symbolSize = 13,
+    .symbolWeight = OvSymbolWeight::regular,
+    .symbolColor = QColor(0, 200, 255),
+};
+constexpr ReadingLook expandedLook{
+    .symbolSize = 26,
+    .symbolWeight = OvSymbolWeight::regular,
+    .symbolColor = QColor(255, 255, 255),
+};
+
+// The symbol of a reading in its view's look; it has no name until showReading gives it one.
+NotchSymbol* readingSymbol(const ReadingLook& look, QWidget* parent) {
+    return new NotchSymbol(QString(), look.symbolSize, look.symbolColor, look.symbolWeight,
+                           parent);
+}
+
+// The temperature of the glyph and the band, set at the size of the symbol beside it.
+NotchText* compactTemperature(const ReadingLook& look, QWidget* parent) {
+    return new NotchText(QString(), ovSystemFont(look.symbolSize, QFont::Medium), Qt::white, 1, 1.0,
+                         parent);
+}
+
+// `color` itself for a current reading. A stale one keeps the hue, so the band stays blue, and
+// takes the opacity of secondary text.
+QColor readingColor(QColor color, bool isStale) {
+    if (isStale) {
+        color.setAlpha(secondaryWhite().alpha());
+    }
+    return color;
+}
+
+// The widgets in which one view shows a reading.
+struct ReadingParts {
+    NotchSymbol* symbol;
+    NotchText* temperature;
+    // Null in a view that has no room for the description.
+    NotchText* condition = nullptr;
+};
+
+// Writes `reading` into the parts of a view; whether they show is left to the view.
+void showReading(const WeatherSnapshot::Reading& reading, const ReadingLook& look,
+                 const ReadingParts& parts) {
+    // The colors are set with each reading, so a fresh one after a stale one undoes the dimming.
+    parts.symbol->setName(reading.symbolName);
+    parts.symbol->setColor(readingColor(look.symbolColor, reading.isStale));
+    parts.temperature->setText(reading.temperature);
+    parts.temperature->setColor(readingColor(Qt::white, reading.isStale));
+    // The condition is secondary text from the start. Dimmed further it would be hard to read, so
+    // it keeps its color.
+    if (parts.condition != nullptr) {
+        parts.condition->setText(reading.condition);
+    }
 }
 
 // A face of a view: a plain widget whose own layout has no margins.
@@ -42,9 +113,8 @@
 WeatherGlyphView::WeatherGlyphView(const WeatherSnapshot& snapshot, QWidget* parent)
     : QWidget(parent) {
     auto* row = weatherFace<QHBoxLayout>(this, 3);
-    m_symbol = new NotchSymbol(QString(), 10, Qt::white, OvSymbolWeight::medium, this);
-    m_temperature =
-        new NotchText(QString(), ovSystemFont(10, QFont::Medium), Qt::white, 1, 1.0, this);
+    m_symbol = readingSymbol(glyphLook, this);
+    m_temperature = compactTemperature(glyphLook, this);
     row->addWidget(m_symbol);
     row->addWidget(m_temperature);
     setSnapshot(snapshot);
@@ -54,13 +124,7 @@
 void WeatherGlyphView::setSnapshot(const WeatherSnapshot& snapshot) {
     const auto& reading = snapshot.reading;
     if (reading) {
-        // The color is set with each reading, so a fresh one after a stale one turns the glyph
-        // white again.
-        const QColor color = reading->isStale ? secondaryWhite() : QColor(Qt::white);
-        m_symbol->setName(reading->symbolName);
-        m_symbol->setColor(color);
-        m_temperature->setText(reading->temperature);
-        m_temperature->setColor(color);
+        showReading(*reading, glyphLook, {m_symbol, m_temperature});
     }
     setShown({{m_symbol, reading.has_value()}, {m_temperature, reading.has_value()}});
 }
@@ -73,9 +137,8 @@
     // visibility alone.
     weatherFace<QHBoxLayout>(this, 0)->addWidget(m_row = new QWidget(this));
     auto* row = weatherFace<QHBoxLayout>(m_row, 8);
-    m_symbol = new NotchSymbol(QString(), 13, QColor(0, 200, 255), OvSymbolWeight::regular, m_row);
-    m_temperature =
-        new NotchText(QString(), ovSystemFont(13, QFont::Medium), Qt::white, 1, 1.0, m_row);
+    m_symbol = readingSymbol(bandLook, m_row);
+    m_temperature = compactTemperature(bandLook, m_row);
     m_condition = new NotchText(QString(), ovSystemFont(12), secondaryWhite(), 1, 1.0, m_row);
     row->addWidget(m_symbol);
     row->addWidget(m_temperature);
@@ -87,9 +150,7 @@
 
 void WeatherEventView::setSnapshot(const WeatherSnapshot& snapshot) {
     if (const auto& reading = snapshot.reading) {
-        m_symbol->setName(reading->symbolName);
-        m_temperature->setText(reading->temperature);
-        m_condition->setText(reading->condition);
+        showReading(*reading, bandLook, {m_symbol, m_temperature, m_condition});
     }
     m_row->setVisible(snapshot.reading.has_value());
 }
@@ -121,7 +182,7 @@
 
     m_reading = new QWidget(this);
     auto* row = weatherFace<QHBoxLayout>(m_reading, 10);
-    m_symbol = new NotchSymbol(QString(), 26, Qt::white, OvSymbolWeight::regular, m_reading);
+    m_symbol = readingSymbol(expandedLook, m_reading);
     row->addWidget(m_symbol);
     auto* column = new QVBoxLayout;
     column->setSpacing(1);
@@ -156,9 +217,7 @@
     // the start.
     m_settings->setVisible(unavailable && snapshot.offersLocationSettings);
     if (reading) {
-        m_symbol->setName(snapshot.reading->symbolName);
-        m_temperature->setText(snapshot.reading->temperature);
-        m_condition->setText(snapshot.reading->condition);
+        showReading(*snapshot.reading, expandedLook, {m_symbol, m_temperature, m_condition});
         // Sent with the first snapshot whose reading this row shows, which may be the
         // constructor's. The flag is not reset, so later refreshes send nothing more, while a new
         // view counts anew.
